The blend shape tests never exercise normal deltas: both shapes in the fixture leave them empty, and the baked normals are only counted, never compared. A bake that ignored the deltas, failed to renormalise, or wrote wrong directions would still pass, and lighting on deformed meshes would be wrong unnoticed. We want coverage showing that normal deltas turn baked and drawn normals in proportion to the weight and keep them at unit length. It should also show that shapes without normal deltas leave normals alone, and that the shared mesh stays untouched.

The fixture builds one triangle whose three normals are all (0, 0, -1), and gives it two blend shapes, "grow" and "lift". Both end in an empty list, which is the deltaNormals member of BlendShape. So whatever SkinnedMeshRenderer does with normal deltas, these shapes cannot trigger it.

The assertions do not make up for that. In the weight test the only statement about normals is that baked.normals.size() is 3. In the drawn mesh test the lines around the bounds check look at positions and bounds, and not at normals. The header of SkinnedMeshRenderer promises more than this: bakeMesh adds the weighted deltas to positions and also to normals, which are renormalised where the shape has normal deltas. That half of the promise has no check here.

The weakness is easy to show with values. Suppose a bake returned (0, 0, 1) for every normal, which is the reverse of the shared mesh. At weight 50 on "grow" the present lines see three positions, one sub-mesh and three normals, and they pass. Once the baked normals are compared with those of the shared mesh, the z component is 1 where -1 is expected, and the check fails for each vertex.

To reach the delta path I need a shape that has normal deltas. I add a third one, "tilt", rather than fill in the empty lists of "grow" or "lift". Those two are useful as they are, because they stand for shapes that must leave normals alone. Changing them would also mix position and normal effects in cases whose numbers are currently simple to follow.

The deltas of "tilt" are chosen so that results can be worked out on paper. Vertex 0 gets a zero delta, vertex 1 gets (0, 1, 1) and vertex 2 gets (3, 0, -3). Its position deltas are three zeros and not an empty list, because the header describes deltaPositions as one per vertex, while only deltaNormals may be empty. With different deltas per vertex, a bake that applied one vertex's delta to all of them would be caught too.

At weight 100, vertex 2 sums to (3, 0, -4), which has length 5, so the expected normal is (0.6, 0, -0.8). Without renormalising, the bake would give (3, 0, -4) and miss by a wide margin. Vertex 1 sums to (0, 1, 0), which already has unit length. At weight 50, vertex 1 sums to (0, 0.5, -0.5) and vertex 2 to (1.5, 0, -2.5), and the expected values are those vectors normalised. The weight 50 case therefore pins the percentage scaling, and the weight 100 case pins the renormalising with round numbers.

The weights run 0, 50, 100 and then 0 again, all into a single target mesh. bakeMesh is documented to reuse the arrays of its target, so stale data is the natural risk. If normals were accumulated from one bake to the next, the final case would show turned normals instead of (0, 0, -1). Vertex 0 must read (0, 0, -1) in all four cases, since its delta is zero.

Because "tilt" moves no vertex, the baked positions have to equal the shared ones at each weight. It also makes the version number interesting. A renderer uploads a mesh again when its version differs from the uploaded one, and here the normals are the only thing that can differ. The header says a bake gives its target a new version, so I compare the version before and after each bake.

A second test sets "grow" to 50 and "tilt" to 100 together. The positions should be those of "grow" alone, (3, 0, 0) for vertex 1 and (0, 2, 0) for vertex 2, and the normals should be those of "tilt" alone. This catches an implementation that lets a shape with an empty delta list stop or reset the work on normals. I keep to one shape with normal deltas, because the header does not say whether renormalising happens once at the end or after each shape, and with two such shapes the results could differ.

The drawn mesh needs its own test, since drawMesh returns a copy that is baked when a weight or the mesh changed. With "tilt" at 100 the drawn normal of vertex 2 is (0.6, 0, -0.8). I then set the shared normal of that vertex to (1, 0, 0) and call markChanged(). The sum becomes (4, 0, -3), so the drawn normal should be (0.8, 0, -0.6). When the weight returns to 0, drawMesh should hand out the shared mesh itself again, with (1, 0, 0) still in place. That also shows that drawing never wrote into the shared normals.

Comparing whole arrays comes up often enough to deserve a small helper next to expectNear. It asserts that the two sizes match before it indexes anything, and it adds the vertex index to the trace, so a failure names its vertex. Replacing the bare count of three with this comparison loses nothing: the shared mesh has three normals, and a bake with any other number fails the size assertion. The existing drawn mesh test gets the same comparison while "grow" and "lift" are both active.

Two comments stop being true with a third shape. The note at the top of the file speaks of one triangle with two shapes, and the remark above the read of index 7 says that only shapes 0 and 1 exist. Both have to mention the new shape. The check itself holds, because index 7 is still past the end and reads as zero.

I leave out one combination, a shape with normal deltas on a mesh that has no normals. The header allows a mesh without normals but does not say what a bake then produces, so an expectation would be a guess. All the other expected values follow from the documented contract and from simple arithmetic, and the default tolerance of expectNear is probably ample for these few float operations.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry computed from mesh data: normals, bounds, version numbers and blend shapes.
  * The plain mesh tests fill in vertices and indices by hand and compare the results with values
- * worked out on paper. The blend shape fixture gives a skinned renderer one triangle with two
- * shapes, sets weights and reads the outcome through bakeMesh() or drawMesh(). Direct edits to a
- * mesh's arrays need markChanged() before the drawn mesh is expected to follow.
+ * worked out on paper. The blend shape fixture gives a skinned renderer one triangle with three
+ * shapes, two that move vertices and one that only turns normals, sets weights and reads the
+ * outcome through bakeMesh() or drawMesh(). Direct edits to a mesh's arrays need markChanged()
+ * before the drawn mesh is expected to follow.
  */
 #include "engine/render/Mesh.h"
 
@@ -18,6 +19,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectEachNear(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(actual[i], expected[i]);
+    }
 }
 
 TEST(MeshTest, NormalsFollowTheWindingAndCountEveryTriangleAlike) {
@@ -65,6 +74,10 @@
         mesh->subMeshes = {SubMesh{{0, 2, 1}}};
         mesh->blendShapes.push_back({"grow", {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}}, {}});
         mesh->blendShapes.push_back({"lift", {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {}});
+        // Moves no vertex and turns the normals of vertices 1 and 2, each its own way.
+        mesh->blendShapes.push_back({"tilt",
+                                     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                                     {{0, 0, 0}, {0, 1, 1}, {3, 0, -3}}});
         renderer.mesh = mesh;
     }
 
@@ -95,7 +108,8 @@
         expectNear(baked.positions[1], c.vertex1);
         expectNear(baked.positions[2], c.vertex2);
         EXPECT_EQ(baked.subMeshes.size(), 1u);
-        EXPECT_EQ(baked.normals.size(), 3u);
+        // "grow" has no normal deltas, so the normals come over as they are.
+        expectEachNear(baked.normals, renderer.mesh->normals);
     }
     // The shared mesh itself never moves.
     expectNear(renderer.mesh->positions[1], {1, 0, 0});
@@ -107,7 +121,7 @@
     renderer.setBlendShapeWeight(0, 50.0f);
     renderer.setBlendShapeWeight(1, 100.0f);
     EXPECT_FLOAT_EQ(renderer.blendShapeWeight(1), 100.0f);
-    // Only shapes 0 and 1 exist; an index past them reads as zero.
+    // Only shapes 0, 1 and 2 exist; an index past them reads as zero.
     EXPECT_FLOAT_EQ(renderer.blendShapeWeight(7), 0.0f);
 
     const Mesh* drawn = renderer.drawMesh();
@@ -116,6 +130,8 @@
     // The bounds come from the deformed vertices: x = 3 from vertex 1, y = 2 from vertex 2 and z =
     // 1 from the lift.
     expectNear(drawn->bounds().max(), {3, 2, 1});
+    // Neither active shape has normal deltas.
+    expectEachNear(drawn->normals, renderer.mesh->normals);
 
     renderer.setBlendShapeWeight(1, 0.0f);
     expectNear(renderer.drawMesh()->positions[1], {3, 0, 0});
@@ -126,5 +142,57 @@
     expectNear(renderer.drawMesh()->positions[1], {4, 0, 0});
 }
 
+TEST_F(BlendShapeTest, NormalDeltasTurnTheBakedNormalsAndKeepThemUnitLength) {
+    struct Case {
+        float weight;
+        Vector3 normal1;
+        Vector3 normal2;
+    };
+    const Case cases[] = {
+        {0.0f, {0, 0, -1}, {0, 0, -1}},
+        {50.0f, Vector3{0, 0.5f, -0.5f}.normalized(), Vector3{1.5f, 0, -2.5f}.normalized()},
+        // Vertex 2 sums to {3, 0, -4}, which has length 5.
+        {100.0f, {0, 1, 0}, {0.6f, 0, -0.8f}},
+        {0.0f, {0, 0, -1}, {0, 0, -1}},  // nothing is left of the bake before
+    };
+    Mesh baked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        const uint32_t before = baked.version();
+        renderer.setBlendShapeWeight(2, c.weight);
+        renderer.bakeMesh(baked);
+        expectEachNear(baked.normals, {{0, 0, -1}, c.normal1, c.normal2});
+        expectEachNear(baked.positions, renderer.mesh->positions);
+        // No vertex moved, but a renderer still has to upload the turned normals.
+        EXPECT_NE(baked.version(), before);
+    }
+}
+
+TEST_F(BlendShapeTest, ShapesWithoutNormalDeltasLeaveTheTurnedNormalsAlone) {
+    renderer.setBlendShapeWeight(0, 50.0f);
+    renderer.setBlendShapeWeight(2, 100.0f);
+    Mesh baked;
+    renderer.bakeMesh(baked);
+    // Positions as from "grow" alone, normals as from "tilt" alone.
+    expectEachNear(baked.positions, {{0, 0, 0}, {3, 0, 0}, {0, 2, 0}});
+    expectEachNear(baked.normals, {{0, 0, -1}, {0, 1, 0}, {0.6f, 0, -0.8f}});
+}
+
+TEST_F(BlendShapeTest, TheDrawnNormalsFollowTheWeightAndTheSharedMesh) {
+    renderer.setBlendShapeWeight(2, 100.0f);
+    ASSERT_NE(renderer.drawMesh(), renderer.mesh.get());
+    expectEachNear(renderer.drawMesh()->normals, {{0, 0, -1}, {0, 1, 0}, {0.6f, 0, -0.8f}});
+
+    renderer.mesh->normals[2] = {1, 0, 0};
+    renderer.mesh->markChanged();
+    // The new base plus the delta {3, 0, -3} is {4, 0, -3}, again of length 5.
+    expectEachNear(renderer.drawMesh()->normals, {{0, 0, -1}, {0, 1, 0}, {0.8f, 0, -0.6f}});
+
+    // Back at zero the shared mesh is drawn again, and no bake has written to its normals.
+    renderer.setBlendShapeWeight(2, 0.0f);
+    EXPECT_EQ(renderer.drawMesh(), renderer.mesh.get());
+    expectEachNear(renderer.mesh->normals, {{0, 0, -1}, {0, 0, -1}, {1, 0, 0}});
+}
+
 }  // namespace
 }  // namespace engine
